The advanced search dialog has no quick way to start over. Once several conditions are filled in on a tab, the operator has to empty each input by hand, and one that is overlooked silently narrows the next search. Give both tabs, 设备信息 and 附件, a one-click way to empty that tab's whole condition set, including text still being typed. The conditions on the other tab must stay as they are. Afterwards the cursor should be in the tab's first input, ready for new conditions. Pressing Enter while filling in the dialog must not trigger the clearing.

The dialog holds two condition sets, one per tab, and each set has its own DataSource. On accept both sources commit into their sets, and the caller reads ByAccessories to decide which set it searches by. What the pages offer today is only inputs and the button that opens the department picker: the asset page ends with six class combos in rows 6 to 8, and the accessory page ends with the 分类 combo in row 3 and a stretch in row 4. Neither ending has a control that resets anything.

That matters because every filled input is a condition. If an operator has typed several and wants a different search, he has to find and empty each one. A class combo left filled is easy to miss among six, and the search then returns fewer machines without saying why. The remedy is one button per tab that empties that tab's set.

TCustomWhere already has Clear, which is declared to empty every condition at once, and both condition classes derive from it. I prefer calling it to walking over the inputs and blanking each widget. Walking would need to know how a line edit, an editable combo and a date picker each show "no value", and that knowledge belongs to DataSource. So the handler clears the set and lets Refresh show the row again in the bound editors. One consequence is that Clear also empties conditions that have no input on the page. I think that is right for a control that promises an empty search, but a caller that presets such a condition before showing the dialog would lose it on a click.

The order inside the handler is important. Typed values reach the row only when the source is asked to commit, so an editor may still hold pending text when the button is clicked. I call CommitEdits first, so that nothing is pending any more, then Clear, then Refresh. If I cleared first and committed afterwards, the old text would be written back into the emptied row. Whether Refresh alone would drop pending text depends on DataSource's implementation, and committing first means I do not have to rely on it.

Both pages need the same button with a different set, source and grid position, so I write one helper, AddClearButton, in the unnamed namespace. It takes a TCustomWhere reference and needs no private member of the dialog, so the class declaration stays as it is. The button clears only its own tab. A single button for both sets would also throw away conditions on a tab that the operator is not looking at.

Two details concern the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing it; I switch that off with setAutoDefault(false). After clearing, the focus would otherwise probably stay on the button, while the operator's next step is to type. Both pages place their first input in row 0, column 1, so the helper takes that widget from the grid and gives it the focus.

For the layout, the asset page gets the button in row 9, directly below the class combos, across five columns so that it lines up with the column of the department button. The accessory page gets it in row 5, below the stretch, so its four inputs stay at the top and the button sits at the bottom. The comment on the stretch has to mention the button as well. As an example, take 产地 "上海" and 分类 "电源" on the accessory tab. At present the only way back to an empty set is to delete both texts. With the button, one click leaves MadeinFld and ClassAFld null and both inputs empty.

A test should fill a field on each tab, leave one of the values uncommitted in its editor, click the button on the accessory tab and then accept. The accessory set should be empty while the asset set still holds its value, and the same should hold the other way round. It should also check the department, because its input shows the path while the condition is the code: UseDeptFld should be null and the displayed path empty. That second part relies on the path following the code, which still has to be checked. Finally, it should confirm that the button is not auto-default.

@@ -4,7 +4,8 @@
  * its own DataSource. Edit and Combo put a caption and an input into two neighbouring grid cells,
  * and they choose the source by which set owns the field. The department is set through a picker
  * instead of being typed. On accept, both sources commit into their condition sets, and the caller
- * reads ByAccessories to learn which set to search by.
+ * reads ByAccessories to learn which set to search by. Each tab also has a button that empties its
+ * own condition set and leaves the other tab's alone.
  */
 #include "AssetFind2Frm.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,27 @@
     QStringList statuses;
     SystatuSet.StatusList(statuses);
     return statuses;
+}
+
+// Puts the button that empties one tab's conditions into the given grid row, at the right end of
+// the tab's columns. where and source are the condition set of that tab and the source its inputs
+// are bound through; both live as long as the dialog.
+void AddClearButton(QGridLayout* grid, int row, int columns, TCustomWhere& where, DataSource& source) {
+    auto* button = new QPushButton(QStringLiteral("清空"), grid->parentWidget());
+    button->setToolTip(QStringLiteral("清空本页的查找条件"));
+    // In a dialog a push button is auto-default unless told otherwise, and Enter would press it.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 0, 1, columns, Qt::AlignRight);
+    // Both tabs have their first input in row 0, right of its caption.
+    QWidget* firstInput = grid->itemAtPosition(0, 1)->widget();
+    QObject::connect(button, &QPushButton::clicked, &source, [&where, &source, firstInput] {
+        // Pending text is committed before the set is emptied, so that no later commit can write
+        // it back into the empty row.
+        source.CommitEdits();
+        where.Clear();
+        source.Refresh();
+        firstInput->setFocus();
+    });
 }
 } // namespace
 
@@ -140,6 +163,8 @@
     for (int i = 0; i < 6; ++i)
         Combo(grid, 6 + i / 2, (i % 2) * 2, AppLabels.ClassLabels.value(i), *classes[i],
               PickLists.Items(kClassValuesKey + i));
+    // The class combos end in row 8. Five columns reach to the one of the department button.
+    AddClearButton(grid, 9, 5, m_assetWhere, *m_assetSource);
     return page;
 }
 
@@ -151,8 +176,10 @@
     Edit(grid, 1, 0, QStringLiteral("规格型号"), *w.PartNoFld);
     Edit(grid, 2, 0, QStringLiteral("产地"), *w.MadeinFld);
     Combo(grid, 3, 0, QStringLiteral("分类"), *w.ClassAFld, PickLists.Items(kAccessoryClassList));
-    // Stretch below the last row keeps the four inputs at the top of the tab.
+    // Stretch below the last input keeps the four inputs at the top of the tab and the button at
+    // its bottom.
     grid->setRowStretch(4, 1);
+    AddClearButton(grid, 5, 2, m_accessoriesWhere, *m_accessorySource);
     return page;
 }
 
